When the panel refuses the preemption unlock that ends a synchronised acquisition, the driver carries on as if the panel were released. Give a refused unlock one more try, without lengthening the total wait for answers, so that a passing refusal does not leave the panel locked.

`SendPreemptionUnlock` sends a single unlock and polls for its answer for up to `kUnlockPollMs`. `PollAnswer` returns 1 with the panel's code in `result`, 0 when no answer comes in time, and -1 when the machine stops. The present code only tests for the negative value, so `result` is filled in and then ignored. A refusal therefore takes the same path as a success: the machine returns to its generation or becomes Ready, while the panel probably still holds the lock until that lock runs out by itself.

I want a second unlock only when the panel has answered with a nonzero code. Silence already uses up the whole polling time, and a request that cannot be sent points to the link, so both of these go on to the end as they do today. Failing the task on a refusal is the other option, but it would change what the client gets from ending a synchronisation, and it would not release the panel. After a second refusal the action also ends as it does now.

The polling runs on the machine's thread, so two full limits in a row would nearly double the longest hold. I keep one allowance of 5999 ms and subtract the time that each poll takes. The parked answers have to be cleared before each send, because the refused answer stays in the ring and would otherwise be matched again as the answer to the second unlock. The comment on `kUnlockPollMs` has to say that the limit covers both attempts.

Take a refusal that is found 40 ms after the send. Today one unlock goes out and the action moves on at once. With the change a second unlock goes out and has 5959 ms left for its answer. If the first answer has code 0, there is still exactly one unlock and no added delay. A test should pin down a refusal followed by a success, two refusals with no third send, silence with a single send, and a machine stop during the second poll, which returns 0 before anything is posted.

@@ -37,9 +37,11 @@
 constexpr int32_t kOutExpAcq2ExtraMs = 6000;
 constexpr uint32_t kArmedAckMs = 10000;
 constexpr uint32_t kSyncLockHoldMs = 20000;
-// `SendPreemptionUnlock` holds the machine's thread for at most this long, looking for the answer
-// every `kUnlockPollEveryMs`.
+// `SendPreemptionUnlock` polls on the machine's thread for at most this long, all its attempts
+// together, looking for the answer every `kUnlockPollEveryMs`.
 constexpr uint32_t kUnlockPollMs = 5999;
+/// The unlock is sent at most this often; only a refusal leads to another attempt.
+constexpr int32_t kUnlockAttempts = 2;
 constexpr uint32_t kUnlockPollEveryMs = 10;
 
 constexpr const char* kWaitAckText = "CDetectorQ2::Wait ACK: return CMD code %x";
@@ -673,14 +675,21 @@
 
 int32_t CCorvoOutExposureFlow::SendPreemptionUnlock()
 {
-    Link().Responses().Clear();
-    q2::CQ2Request_UnLockPreemption unlock;
-    if (SendCmd(unlock)) {
-        // The answer is only waited for, not examined.
+    uint32_t left = outexposure_flow::kUnlockPollMs;
+    for (int32_t attempt = 0; attempt < outexposure_flow::kUnlockAttempts; ++attempt) {
+        // Also drops the refusal of the attempt before, which would match this one's command.
+        Link().Responses().Clear();
+        q2::CQ2Request_UnLockPreemption unlock;
+        if (!SendCmd(unlock)) break;
         int32_t result = 0;
-        // A negative result is a machine stop and leaves before anything is posted or reported. An
-        // answer, a time-out and a request that was not sent all go on to end the synchronisation.
-        if (PollAnswer(Link().LastRequestCmd(), outexposure_flow::kUnlockPollMs, outexposure_flow::kUnlockPollEveryMs, result) < 0) return 0;
+        const uint32_t pollStart = platform::GetTickCount();
+        const int32_t answered = PollAnswer(Link().LastRequestCmd(), left, outexposure_flow::kUnlockPollEveryMs, result);
+        // A negative result is a machine stop and leaves before anything is posted or reported. A
+        // success, a time-out, a request that was not sent and a refusal of the last attempt all
+        // go on to end the synchronisation.
+        if (answered < 0) return 0;
+        if (answered == 0 || result == 0) break;
+        left -= std::min(left, platform::TicksSince(pollStart));
     }
     if (!BackToGeneration(true)) {
         Post(corvomsg::kMsgNoLeftOverCheck);
